In the PastedStateText table test, an accepted text passes as long as the returned Gain is non-empty, so a changed, lost or reordered parameter value goes unnoticed. Accepted texts, including share codes with several values, should be checked to return exactly the values pasted.

For an accepted text, the table test checks that `_preset_name` is gone and that `Gain` is not an empty string. The second condition is too weak. It never looks at what `Gain` holds, and it ignores the other attributes altogether. `PastedStateText::State` documents `values` as the state element without the preset name attribute, so the test should require that and nothing less.

Take the share code row with `_preset_name="Bass (2)"` and `Gain="-3.0 dB"`. If `read` returned `Gain="0 dB"`, the name check and the `Gain` check would both pass today. The same happens if a text also carries `Mode="Precise"` and `read` drops it. With a comparison against the pasted element, both results fail, while a result that holds `Gain="-3.0 dB"` and every other pasted value still passes.

I could add an expected `Gain` column to the table, but that would touch every row and still say nothing about the other attributes. Instead I parse the row's own text with `juce::parseXML`, remove `_preset_name`, and compare using `isEquivalentTo` with `false` as its second argument, so attribute order counts too. `read` probably relies on the same JUCE parser, so this pins what `read` does with the parsed element rather than the parser itself. The `Gain` check stays, because it also guards against a row that has no value to compare. The failure message includes the returned element as text, since a bare false would not show which value is wrong.

The share code rows and the end tag row next to them carry only `Gain`, so a comparison there could not reveal a lost or reordered neighbour. I therefore want a named share code, one with an empty name and an element with an end tag, each holding `Gain`, `Mode` and `Mix`. The comparison runs only when `read` returns values, so correctly refused texts are never parsed a second time by the test.

@@ -35,6 +35,13 @@
         { "share code", "<VNLKavorXQ _preset_name=\"Bass (2)\" Gain=\"-3.0 dB\"/>", true, "Bass (2)" },
         { "share code with empty name", "<VNLKavorXQ _preset_name=\"\" Gain=\"-3.0 dB\"/>", true, "" },
         { "end tag", "<VNLKavorXQ Gain=\"1\"></VNLKavorXQ>", true, "" },
+        // Three values each, so that a lost or reordered one shows.
+        { "share code with three values",
+          "<VNLKavorXQ _preset_name=\"Bass\" Gain=\"-3.0 dB\" Mode=\"Precise\" Mix=\"10.0 %\"/>", true, "Bass" },
+        { "empty name with three values",
+          "<VNLKavorXQ _preset_name=\"\" Gain=\"-3.0 dB\" Mode=\"Precise\" Mix=\"10.0 %\"/>", true, "" },
+        { "end tag after three values",
+          "<VNLKavorXQ Gain=\"-3.0 dB\" Mode=\"Precise\" Mix=\"10.0 %\"></VNLKavorXQ>", true, "" },
         { "empty", "", false, "" },
         { "plain text", "Threshold -10 dB", false, "" },
         { "cut short", "<VNLKavorXQ Gain=\"1\"", false, "" },
@@ -62,12 +69,18 @@
         const auto result = PastedStateText::read (c.text, tag);
         EXPECT_EQ (result.values != nullptr, c.read) << c.name;
 
-        // Accepted values must come back with the name attribute stripped and with Gain still set;
-        // every accepted row carries a non-empty Gain.
+        // Accepted values must be the pasted ones, unchanged and in their order, with only the name
+        // attribute stripped; every accepted row carries a non-empty Gain.
         if (result.values != nullptr)
         {
+            const auto expected = juce::parseXML (c.text);
+            ASSERT_NE (expected, nullptr) << c.name;
+            expected->removeAttribute ("_preset_name");
+
             EXPECT_FALSE (result.values->hasAttribute ("_preset_name")) << c.name;
             EXPECT_EQ (result.values->getStringAttribute ("Gain").isNotEmpty(), true) << c.name;
+            EXPECT_TRUE (result.values->isEquivalentTo (expected.get(), false))
+                << c.name << ": " << PastedStateText::toText (*result.values);
         }
 
         EXPECT_EQ (result.presetName, c.presetName) << c.name;
